DecodeJPEG answers true for two kinds of JPEG whose pixels it gets wrong. A four-channel file without an Adobe marker is treated as inverted CMYK, so unprinted white comes out black. A file whose Huffman-coded data runs out before the scan is complete loads as a success, with filler where the picture is missing. Four-channel files without the marker should show their proper colours, and files that run short of data should be refused with the surface left empty. Adobe CMYK files, and complete pictures that lack just the end marker, must load as they do today.

A true result from DecodeJPEG should mean that the surface holds the picture in the file. Two inputs break that today, and both go wrong inside decodeInto. One is a matter of how the four CMYK samples are read, the other of what happens to libjpeg's warnings. In both cases the caller gets a surface that looks valid and has no way to tell that it is wrong.

I start with the colours. The row loop takes the four samples as c, m, y and k and writes y * k / 255, m * k / 255 and c * k / 255. That formula is right when each stored value is already 255 minus the ink, and the comment above it says that Adobe writes CMYK this way. But the condition that leads there is only cmyk, which is true for any file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. When a four-component file has no Adobe marker, libjpeg reports JCS_CMYK as well, and by the usual convention such a file stores the ink itself.

The values show how bad this is. An unprinted pixel in a file without the marker is stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give opaque black where the page is white. In fact any pixel with k equal to 0 turns black, whatever its other inks are. If I read each sample as ink and take 255 minus it first, the same pixel gives 255 * 255 / 255, which is 255 in all three channels.

A mixed pixel confirms it. Take c = 0, m = 200, y = 50, k = 100. Today blue is 50 * 100 / 255 = 19, green is 200 * 100 / 255 = 78 and red is 0. With the inks turned into light the samples are 255, 55, 205 and 155, so blue becomes 124, green 33 and red 155. That is a darkened magenta, which is what those inks should produce, instead of a dark green.

libjpeg already records what I need: after jpeg_read_header, cinfo.saw_Adobe_marker says whether the marker was there. I prefer that to guessing from the pixels, for example by checking whether most samples are high, because a dark picture in one convention looks like a light one in the other. YCCK needs no separate decision, because libjpeg only arrives at JCS_YCCK for four components through the Adobe marker. Those files therefore keep the inverted reading and their present results.

The conversion is worth moving into a small function, cmykRowToBGRA, which takes the row, the width and whether the samples are inverted. A second copy of the loop for the other convention would repeat the channel order and the truncating division, and the two could drift apart. With one lambda that returns either the value or 255 minus it, the products stay the same for both. For a file with the marker the lambda returns the stored value, so the arithmetic is exactly the present one.

Now the short data. When the Huffman decoder needs more bits and finds a marker or the end of the input, libjpeg does not call error_exit. It emits the warning JWRN_HIT_MARKER and carries on with zero data. Here output_message is onMessage, which does nothing, so the warning vanishes and the scanline loop runs to output_height. For a baseline greyscale picture of 64 by 64 that is cut halfway, the upper part is real, the rest is uniform grey, and the function still returns true.

The surface's contract is that a failed load leaves it empty, and LoadPicture promises false for data it cannot read. A half-grey picture reported as loaded fits neither. I therefore treat this one warning as an error. A new emit_message callback, onWarning, checks for a negative level and JWRN_HIT_MARKER and then calls onError. That goes through the existing setjmp branch, which destroys the decompressor and calls DestroyDIB, so there is no second cleanup path to maintain.

I considered refusing whenever any warning occurs, but that is too strict. A file that lacks just its end marker makes the memory source emit JWRN_JPEG_EOF although every pixel is present, and such files load correctly today. Some other warnings concern odd but harmless headers. Testing for the one code that means a scan ran out of bits keeps those files working. A progressive file that stops exactly between two scans raises no such shortage either, so it still loads in its coarser form, as it does now.

Setting emit_message makes onMessage pointless. In libjpeg, output_message is reached through the standard emit_message and the standard error_exit, and both are then replaced, so nothing gets printed. I replace onMessage with onWarning rather than keep an empty function. The warning constant comes from jerror.h, which belongs to the same library and has to follow jpeglib.h. The jump is as safe as the one for errors: the new locals in decodeInto are a bool and nothing with a destructor, and none of them is read after setjmp returns a second time.

For callers the interface stays the same. PictureBinding.cpp calls DecodeJPEG directly and LoadPicture passes its range on to it, so both now get false for a picture cut inside a scan where they used to get a partly grey one. That is the visible change and it is intended. The existing test that feeds ever longer prefixes of a JPEG discards the results, so it does not depend on the old answer.

Tests should pin both sides of each rule. A CMYK JPEG written with write_Adobe_marker off and all samples 0 should decode to white, and one with the marker and all samples 255 should stay white. A baseline JPEG cut in the middle of its scan should return false and leave Width at 0. The same file without its last two bytes, the end marker, should still return true with the same pixels as the whole file.

@@ -12,6 +12,8 @@
 
 // Last: jpeglib.h defines TRUE and FALSE as macros, which would break the platform headers.
 #include <jpeglib.h>
+// The library's message codes (JWRN_HIT_MARKER); it builds on jpeglib.h and so follows it.
+#include <jerror.h>
 
 namespace mx::image {
 
@@ -21,12 +23,36 @@
 int g_available = -1;
 int32_t g_nextToken = 1;
 
+// Turns one row of CMYK samples into opaque BGRA, in place. The products below need the light
+// each ink lets through, 255 - ink. With `inverted` the samples hold that value already;
+// otherwise they hold the ink itself.
+void cmykRowToBGRA(uint8_t* row, int width, bool inverted) {
+  const auto light = [inverted](uint8_t sample) -> uint32_t { return inverted ? sample : 255u - sample; };
+  for (int x = 0; x < width; ++x) {
+    uint8_t* p = row + static_cast<size_t>(x) * 4;
+    const uint32_t c = light(p[0]);
+    const uint32_t m = light(p[1]);
+    const uint32_t y = light(p[2]);
+    const uint32_t k = light(p[3]);
+    p[0] = static_cast<uint8_t>(y * k / 255);
+    p[1] = static_cast<uint8_t>(m * k / 255);
+    p[2] = static_cast<uint8_t>(c * k / 255);
+    p[3] = 255;
+  }
+}
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 void onError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
-void onMessage(j_common_ptr) {}
+// Warnings have a negative level. JWRN_HIT_MARKER means that a scan ran out of data: the library
+// would go on and fill the rest of the picture with made-up pixels, so it counts as an error here.
+// The other warnings are passed over, among them JWRN_JPEG_EOF, which a complete picture without
+// its end marker gives too. Nothing is printed.
+void onWarning(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER) onError(info);
+}
 
 // Only trivially destructible locals live in this frame: libjpeg leaves it by longjmp on error.
 bool decodeInto(const uint8_t* data, size_t size, API32bppDIB* dib) {
@@ -34,7 +60,7 @@
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
-  err.pub.output_message = onMessage;
+  err.pub.emit_message = onWarning;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     dib->DestroyDIB();
@@ -43,9 +69,12 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // Four-channel JPEGs (Adobe CMYK) are decoded as CMYK and turned to colour here; everything
-  // else comes out of the library as BGRA, the surface's own order.
+  // Four-channel JPEGs are decoded as CMYK and turned to colour here; everything else comes out
+  // of the library as BGRA, the surface's own order.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // Adobe writes CMYK inverted: each stored value is already 255 - ink. Files without its marker
+  // store the ink. (YCCK is only ever recognised by the marker.)
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -58,17 +87,7 @@
     // Picture row y goes to memory row h - 1 - y.
     JSAMPROW row = bits + static_cast<size_t>(h - 1 - static_cast<int>(cinfo.output_scanline)) * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) {
-      // Adobe writes CMYK inverted: each stored value is already 255 - ink.
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = row + static_cast<size_t>(x) * 4;
-        uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-        p[0] = static_cast<uint8_t>(y * k / 255);
-        p[1] = static_cast<uint8_t>(m * k / 255);
-        p[2] = static_cast<uint8_t>(c * k / 255);
-        p[3] = 255;
-      }
-    }
+    if (cmyk) cmykRowToBGRA(row, w, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
